The loading scene tests treat every run as a first start on a fresh device, because each test world makes its own bundle folder and its own store. So no test follows what one start leaves behind into the next. I want tests that start the game again on the same device. They should cover a finished download (next start online and offline), a newer update on the server, a download cut off when the game closed (online and offline), and a cached bundle damaged between starts. Existing tests must keep their fresh device and their checks. Players depend on this carry-over at each later launch.

LoadingWorld owns a TempDir called dir and a MemoryStore called store as plain members. Its constructor builds the BundleCache on dir / "bundles". When a world goes away, its folder and its stored values go with it, so a second LoadingWorld in the same test starts on an empty device. A test can prepare a state by hand, but it cannot let one run of the scene produce the state that the next run finds.

That matters because the content check is built around what survives between runs. The script keeps the announced hash under "AssetBundleHash" in the store, and the cache keeps one file per address and hash in its folder. The two are written at different moments: the hash as the download starts, the file once the bytes have been checked. The interesting states are the ones in which a run ends between those moments, or in which a later run reads both.

The check just before the first place for new cases shows the limit. It asks the cache of the same world for the downloaded bytes and gets update back. That proves the bytes are stored under the right key. It does not prove that a new BundleCache object on the same folder, driven by a new script with the stored hash, takes those bytes without fetching them again.

My approach is to separate what belongs to the device from what belongs to one run. A small struct, TestDevice, holds the TempDir and the MemoryStore, and LoadingWorld holds it through a shared_ptr. Worlds that are given the same device behave as successive starts. The engine, the fake web client, the content holder and the BundleCache object are still made anew for each world, as they would be in a new process.

I considered reopening the scene inside one world with a second LoadScene call. It would be shorter, but it tests something else: the holder would still contain the content that the first pass took, so a rival named "Nova Quill" would prove nothing about the cache. With a new world the rival is "Dex Marlow" again before Open, and the case for finished downloads asserts this first. Any change after that comes from the second start.

Copying the store and the folder from one world to the next would also work, but the copying would be another thing to get right, and TempDir cannot be copied. Sharing one object is simpler. The remaining concern is lifetime, because the engine takes a plain pointer to the store. The device member is declared before run, so each world's runtime is destroyed before that world lets go of the device.

Tests that already write to w.store should not have to change. I keep a member with that name, now a reference to the device's store. It is initialised from device, which is declared just above it, so the order of initialisation is right. The folder was used in one place, the cache line in the constructor, and that becomes device->dir / "bundles". The comment about declaration order has to name the device instead of the directory and the store.

The existing constructor keeps its two parameters and their defaults, and gains a third that defaults to a new TestDevice. LoadingWorld w, a world with an empty server and a world with the whole game therefore mean what they mean now. A second constructor takes only the device and delegates with kServer and false. A string cannot turn into a shared_ptr<TestDevice>, nor the reverse, so the two constructors are not ambiguous.

The first case follows a finished download. The first world serves the update and must show one request for "gameplay". The second world gets the same device and runs either online with the server unchanged, or offline. In both variants I expect an empty status line, the updated rival, no request for "gameplay", and the menu after 1.2 s. With the present struct the online variant would have an empty folder and an empty store, so the count would be 1 instead of 0. The offline variant would show "Dex Marlow", the shipped rival.

The second case puts a newer bundle on the server between two starts. The device then holds a valid file for the old hash as well as a stored hash that names it, and neither may win over the manifest. I expect one request for "gameplay", the rival "Next Rival", and a stored hash equal to the hash of the newer bundle. A third start, offline, must then take the newer bundle. This is where a stale stored hash would show, because two updates now lie side by side in the folder. The new rival name must not contain the old one, because the replacement in UpdatedBundle probably repeats until the old name is gone.

The third case is the awkward one. The first world holds the transfer by hand at 0.5 and is then destroyed, so the stored hash already names the update while no file exists for it. An online start must not be misled by the matching hash and has to fetch the bundle again. An offline start has nothing to take, so it shows NO_INTERNET_CONNECTION_MSG, leaves sceneNames empty and keeps the shipped rival. I then let the server come back and run 2.05 s, just past the script's 2 s wait, so the device must recover without another launch.

The fourth case damages the cached file between starts by cutting 7 bytes from its end. BundleCache documents that each read checks the hash again, and that a damaged file is deleted and counts as a miss. The scene should therefore download the bundle once more and leave a sound copy behind. I find the file with FileFor instead of guessing its name, and I assert that it exists first, so a changed cache layout fails with a clear cause. I take the length from the file itself, so the case does not depend on the exact layout. This needs the <filesystem> header, which I include directly.

The worlds in each case must not overlap, since the device models one player who closes the game and opens it again. I put each earlier world in its own block, so its runtime is gone before the next one is built. AssetsLoadingScript also keeps the last bundle in a static member that outlives a world. It is dropped when the next attempt starts, and my checks look at the rival, the requests and the entry names, so a leftover there cannot make a case pass.

I keep the expectations to what the script and the cache promise. For the newer update I check how often "gameplay" is requested and not the whole request list, because the place of Version.txt in it is not the subject of that case. For the offline start after an interruption I check the message and the content, not the number of requests. The cases should then fail only when something that a start leaves behind is lost, ignored or trusted wrongly.

@@ -2,6 +2,7 @@
 // finishes by hand where it steps their progress, failures and reachability on request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,12 +125,20 @@
   return content::WriteManifest({{APPCONSTANTS::AS_BUNDLE_NAME, ContentHash(bundle)}});
 }
 
-/// One run of the loading scene; "Menu" is a marker scene unless `wholeGame`.
-struct LoadingWorld {
-  // The directory, the store and the web client are declared before the runtime, and so outlive
-  // it. The engine and the delivery keep plain pointers to the last two.
+/// What stays on the player's device between two starts of the game: the folder of the bundle
+/// cache and the store with the bundle's hash.
+struct TestDevice {
   sl::testing::TempDir dir;
   sl::MemoryStore store;
+};
+
+/// One run of the loading scene; "Menu" is a marker scene unless `wholeGame`. Worlds made one
+/// after the other on the same device are successive starts of the game there.
+struct LoadingWorld {
+  // The device and the web client are declared before the runtime, and so outlive it. The engine
+  // keeps a plain pointer to the device's store, the delivery one to the web client.
+  std::shared_ptr<TestDevice> device;
+  sl::MemoryStore& store = device->store;
   FakeHttp http;
   // Mutable so that the const helpers below can ask it for the engine.
   mutable sl::HeadlessRuntime run;
@@ -137,7 +146,13 @@
   std::shared_ptr<ContentDelivery> delivery = std::make_shared<ContentDelivery>();
   std::string shipped = ShippedBundle();
 
-  explicit LoadingWorld(std::string server = kServer, bool wholeGame = false) {
+  /// Another start on a device that earlier worlds have used.
+  explicit LoadingWorld(std::shared_ptr<TestDevice> usedDevice)
+      : LoadingWorld(kServer, false, std::move(usedDevice)) {}
+  /// Without a device given, the world gets a fresh one of its own.
+  explicit LoadingWorld(std::string server = kServer, bool wholeGame = false,
+                        std::shared_ptr<TestDevice> usedDevice = std::make_shared<TestDevice>())
+      : device(std::move(usedDevice)) {
     sl::debug::SetEchoToStderr(false);
     sl::Engine& e = run.GetEngine();
     e.SetStore(&store);
@@ -151,7 +166,7 @@
     }
     delivery->http = &http;
     delivery->serverUrl = std::move(server);
-    delivery->cache = std::make_shared<content::BundleCache>(dir / "bundles", 1 << 20);
+    delivery->cache = std::make_shared<content::BundleCache>(device->dir / "bundles", 1 << 20);
     // With the shipped bundle built in, its hash is found in the cache even though nothing was
     // stored on disk.
     delivery->cache->SetBuiltIn(shipped);
@@ -225,6 +240,61 @@
   EXPECT_EQ(w.Rival(), "Nova Quill");
   // The downloaded bytes are also in the cache, under the bundle's full address and its hash.
   EXPECT_EQ(w.delivery->cache->Load(std::string(kServer) + "gameplay", ContentHash(update)), update);
+}
+
+TEST(LoadingScene, TheStartAfterAFinishedDownloadTakesTheBundleFromTheDevice) {
+  const std::string update = UpdatedBundle();
+  struct Case {
+    const char* what;
+    bool reachable;  ///< the server at the second start
+  } cases[] = {{"online, the server unchanged", true}, {"offline", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = std::make_shared<TestDevice>();
+    {
+      LoadingWorld first(device);
+      first.Serve(update);
+      first.Open();
+      ASSERT_EQ(first.http.Count("gameplay"), 1);
+      ASSERT_EQ(first.Rival(), "Nova Quill");
+    }
+    LoadingWorld second(device);
+    ASSERT_EQ(second.Rival(), "Dex Marlow") << "every start begins with the shipped content";
+    second.Serve(update);
+    second.http.reachable = c.reachable;
+    second.Open();
+    EXPECT_EQ(second.Status(), "");
+    EXPECT_EQ(second.Rival(), "Nova Quill");
+    EXPECT_EQ(second.http.Count("gameplay"), 0) << "not downloaded a second time";
+    second.run.RunSeconds(1.2);
+    EXPECT_EQ(second.Scene(), kMenuScene);
+  }
+}
+
+TEST(LoadingScene, ANewerUpdateReplacesTheOneKeptFromAnEarlierStart) {
+  const std::string newer = UpdatedBundle("Next Rival");
+  auto device = std::make_shared<TestDevice>();
+  {
+    LoadingWorld first(device);
+    first.Serve(UpdatedBundle());
+    first.Open();
+    ASSERT_EQ(first.Rival(), "Nova Quill");
+  }
+  {
+    // The device still has a sound bundle for its stored hash, but the manifest names another.
+    LoadingWorld second(device);
+    second.Serve(newer);
+    second.Open();
+    EXPECT_EQ(second.http.Count("gameplay"), 1);
+    EXPECT_EQ(second.Rival(), "Next Rival");
+    EXPECT_EQ(second.store.GetString("AssetBundleHash"), ContentHash(newer).ToText());
+  }
+  // Both updates may lie in the cache now; offline, the stored hash decides between them.
+  LoadingWorld third(device);
+  third.http.reachable = false;
+  third.Open();
+  EXPECT_EQ(third.Status(), "");
+  EXPECT_EQ(third.Rival(), "Next Rival");
 }
 
 TEST(LoadingScene, OfflineTakesTheBundleCachedForTheStoredHashAtOnce) {
@@ -277,6 +347,42 @@
   w.run.RunSeconds(2.0);
   EXPECT_EQ(w.http.Count("AssetBundles"), 3);
   EXPECT_EQ(w.Scene(), kLoadingScene);
+}
+
+TEST(LoadingScene, TheStartAfterAnInterruptedDownloadDoesNotTrustTheStoredHashAlone) {
+  const std::string update = UpdatedBundle();
+  struct Case {
+    const char* what;
+    bool reachable;  ///< the server at the second start
+  } cases[] = {{"online", true}, {"offline", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = std::make_shared<TestDevice>();
+    {
+      LoadingWorld first(device);
+      first.Serve(update, /*byHand=*/true);
+      first.Open();
+      first.run.RunFrames(2);
+      first.http.last.at("gameplay")->progress = 0.5f;
+      first.run.RunFrames(1);
+      // The game ends here: the hash is stored, the bundle is not.
+      ASSERT_EQ(first.store.GetString("AssetBundleHash"), ContentHash(update).ToText());
+    }
+    LoadingWorld second(device);
+    second.Serve(update);
+    second.http.reachable = c.reachable;
+    second.Open();
+    if (!c.reachable) {
+      EXPECT_EQ(second.Status(), APPCONSTANTS::NO_INTERNET_CONNECTION_MSG);
+      EXPECT_TRUE(second.Script()->sceneNames.empty());
+      EXPECT_EQ(second.Rival(), "Dex Marlow");
+      // Once the server is back, the next attempt mends the device without another start.
+      second.http.reachable = true;
+      second.run.RunSeconds(2.05);
+    }
+    EXPECT_EQ(second.Rival(), "Nova Quill");
+    EXPECT_EQ(second.delivery->cache->Load(std::string(kServer) + "gameplay", ContentHash(update)), update);
+  }
 }
 
 TEST(LoadingScene, FiveInstructionsStepTheFinalBarBy1PercentEveryTenthOfASecond) {
@@ -360,6 +466,28 @@
   }
 }
 
+TEST(LoadingScene, ABundleDamagedOnTheDeviceBetweenStartsIsDownloadedAgain) {
+  const std::string update = UpdatedBundle();
+  const std::string url = std::string(kServer) + "gameplay";
+  auto device = std::make_shared<TestDevice>();
+  std::filesystem::path file;
+  {
+    LoadingWorld first(device);
+    first.Serve(update);
+    first.Open();
+    ASSERT_EQ(first.Rival(), "Nova Quill");
+    file = first.delivery->cache->FileFor(url, ContentHash(update));
+  }
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 7);
+  LoadingWorld second(device);
+  second.Serve(update);
+  second.Open();
+  EXPECT_EQ(second.http.Count("gameplay"), 1);
+  EXPECT_EQ(second.Rival(), "Nova Quill");
+  EXPECT_EQ(second.delivery->cache->Load(url, ContentHash(update)), update) << "a sound copy is kept again";
+}
+
 TEST(LoadingScene, ABundleWhoseLevelsFailTheLoadersChecksIsRefused) {
   LoadingWorld w;
   content::Bundle b = PackContent(SL_ASSET_DIR);
